The line editor's command keys are meant to come from the language entries, but the tests check this only on isolated strings. Cover an editing session whose save and abort entries mark different keys, plus labels for two-key and parenthesised entries, so translated menus stay usable.

The present checks in TheMarkedCharacterIsTheKey call CommandKey and CommandLabel directly. They establish that "Q Quit\xff" gives the key 'Q' and the label "Quit", but they say nothing about whether EditLines acts on such a key when a caller presses it. LineEditor's contract is that entries 288 to 296 name the nine commands, with save and abandon last, and that each command's key is the character its entry marks. An editor that ignored the entries and compared against fixed letters would still satisfy these static checks.

I therefore want a session that replaces entries 295 and 296 before it types anything. Save becomes "(K)eep" and abort becomes "Q Quit\xff", so both marking forms are used through the real menu. With the keys "uno\r\rQnK", Q has to open the abort question, n has to keep the text, and K has to save it, which returns "uno\r\n". With "dos\r\rQy" the text is thrown away and the result is empty. Changing only the save entry would be shorter, but it would leave the hot-key form untested in a session.

The session should also pin down what the caller sees. The output must contain "(K)eep" and "Quit", but not "Q Quit", because the leading key of a hot-key prompt is not part of its label. I match only the words themselves, since the spacing and colours of the menu are not what this test is about.

The label checks have a similar gap. Their one example has a single key, so a CommandLabel that always cut two characters would pass. For "QX Quit\xff" such a version would return " Quit", whereas the contract asks for "Quit" and the key 'Q'. The label of "(D)elete" should remain "(D)elete", because the parentheses tell the caller which key to press. These cases belong beside the existing label check. The editor itself needs no change, as its declared behaviour already covers all of them.

@@ -107,6 +107,20 @@
   EXPECT_EQ(Edit(), "");
 }
 
+// The keys come from the language entries: with save marked "K" and abort written as a hot-key
+// prompt, those keys work in the menu, which shows the prompt without its key.
+TEST_F(LineEditorTest, TheCommandKeysFollowTheLanguageEntries) {
+  language.Set(295, "(K)eep", 0x0E);
+  language.Set(296, "Q Quit\xff", 0x0E);
+  Type("uno\r\rQnK");
+  EXPECT_EQ(Edit(), "uno\r\n");
+  EXPECT_NE(line.sent().find("(K)eep"), std::string::npos);
+  EXPECT_NE(line.sent().find("Quit"), std::string::npos);
+  EXPECT_EQ(line.sent().find("Q Quit"), std::string::npos);
+  Type("dos\r\rQy");
+  EXPECT_EQ(Edit(), "");
+}
+
 // The editor gives back auto_accept as the menu left it, and leaves word wrap off with nothing
 // carried.
 TEST_F(LineEditorTest, WorksWithAutoAcceptLeftSetByTheMenu) {
@@ -126,6 +140,11 @@
   EXPECT_EQ(LineEditor::CommandKey("\x0b[0E(s)ave"), 'S');
   EXPECT_EQ(LineEditor::CommandKey("Q Quit\xff"), 'Q');
   EXPECT_EQ(LineEditor::CommandLabel("Q Quit\xff"), "Quit");
+  // With several keys the first one counts and the label drops them all; a key in parentheses
+  // stays in the label.
+  EXPECT_EQ(LineEditor::CommandKey("QX Quit\xff"), 'Q');
+  EXPECT_EQ(LineEditor::CommandLabel("QX Quit\xff"), "Quit");
+  EXPECT_EQ(LineEditor::CommandLabel("(D)elete"), "(D)elete");
   EXPECT_EQ(LineEditor::CommandKey("list"), 'L');
   EXPECT_EQ(LineEditor::CommandKey(""), '\0');
 }
